When the first desktop calculator found on the PATH does not start, the calculator command gives up and shows the missing-calculator message, even if another known calculator is installed. It should go on to the next installed one, and show the message only when none starts.

FrameCalculator asks FindDesktopCalculator for one path and hands it to StartProgram. A negative result falls through to the same message as an empty path, so a single broken program blocks the command. The search returns at the first candidate that passes the X_OK check, and FrameCalculator has no means of asking for the one after it. The message then lists every name that was looked for, although some of those names may never have been tried.

The order of preference already lives in the search loops, so I want to keep one search and let its caller decide whether a candidate will do. The search becomes FindCalculator, which takes a predicate and goes on when the predicate answers false. FrameCalculator passes a predicate that starts the program, and FindDesktopCalculator passes one that accepts anything, so it still returns the first executable candidate. Repeating the PATH walk inside FrameCalculator would leave two copies to keep in step. Returning a list of paths would change a function that is declared in the header. FrameCalculator stands above the search, so FindCalculator needs a declaration ahead of it, and the definition goes into a reopened unnamed namespace.

Take names A and B in that order, with PATH "/usr/bin:/bin", a broken /usr/bin/A and a working /bin/B. Today the path is "/usr/bin/A", StartProgram is negative, one log line is written and the user sees the message with "A, B". With the predicate, the failure of /usr/bin/A is logged, /bin/B starts and no message appears. If only A is installed and it fails, the log line and the message both remain.

The search also reaches the same name in a later folder, so a broken program that is reachable through two folders is tried and logged twice; I accept that. A test should pin down the fallback from A to B, the message when every candidate fails, and the unchanged result of FindDesktopCalculator. Which kind of broken file makes StartProgram answer negative still has to be checked before such a test is written.

@@ -163,16 +163,22 @@
   ShowMessageBox(FormatString(LoadLangString(textId).GetString(), path.GetString()), 0, nullptr);
 }
 
-// The desktop's calculator; without one the user is told which programs were looked for.
+// The first installed calculator that `take` answers true for; defined below with the search.
+std::string FindCalculator(const std::function<bool(const std::string&)>& take);
+
+// The first of the desktop's calculators that starts; when none does, the user is told which
+// programs were looked for.
 void FrameCalculator(CMainFrame&) {
-  const std::string path = FindDesktopCalculator();
-  // A negative result means the program did not start; that case goes on to the same message as a
-  // missing calculator, with an extra log line naming the program that failed.
-  if (!path.empty() && StartProgram(path, {}) >= 0) return;
+  const std::string started = FindCalculator([](const std::string& path) {
+    // A negative result means the program did not start; it is logged and the next one is tried.
+    if (StartProgram(path, {}) >= 0) return true;
+    WriteLog(1, u"mainframe: the calculator %s did not start", CString::FromUtf8(path).GetString());
+    return false;
+  });
+  if (!started.empty()) return;
   std::string names;
   // The separator goes before each name but the first, so two names A and B give "A, B".
   for (const std::string& name : DesktopCalculatorNames()) names += (names.empty() ? "" : ", ") + name;
-  if (!path.empty()) WriteLog(1, u"mainframe: the calculator %s did not start", CString::FromUtf8(path).GetString());
   FrameMissing(kFrameTextNoCalculator, CString::FromUtf8(names));
 }
 
@@ -382,10 +388,11 @@
   return names;
 }
 
+namespace {
 // Names are the outer loop and folders the inner one, so the first name found in the last folder
 // beats the second name in the first folder. Returns the full path, or an empty string when no
-// name is found.
-std::string FindDesktopCalculator() {
+// name is found or `take` refuses every program found.
+std::string FindCalculator(const std::function<bool(const std::string&)>& take) {
   const char* path = std::getenv("PATH");
   const std::string folders = path ? path : "/usr/bin:/bin";
   for (const std::string& name : DesktopCalculatorNames()) {
@@ -400,10 +407,15 @@
       start = end + 1;
       if (folder.empty()) continue;
       const std::string candidate = folder + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (::access(candidate.c_str(), X_OK) == 0 && take(candidate)) return candidate;
     }
   }
   return {};
+}
+}  // namespace
+
+std::string FindDesktopCalculator() {
+  return FindCalculator([](const std::string&) { return true; });
 }
 
 BOOL CMainFrame::OnFrameCommand(UINT id) {
